Reducing the column count breaks rows whose cells have not been made yet. They start to count as made, every cell in them is null, the row source is not asked for them, and a later change of a fixed count dereferences the null cells. Rows not yet made must stay unmade and get their cells when first needed.

Failures need the same care. If the row source throws, the exception should still reach the caller, but the next request should ask the source again instead of showing a half-filled row. If making cells fails, no row may end up short of columns.

The store has one mark for a row that has not been made: its `cells` vector is empty. `cell()` calls `fillRow` only when it finds that vector empty, and otherwise it indexes straight into it. Everything therefore rests on a rule that is not written down: a row holds either no cells at all or one real cell for each column. The present code breaks that rule in several places.

The worst place is the shrinking branch of `setColumnCount`. It calls `row.cells.resize(columns)` on every row, whether or not the row has been made. For a made row that cuts the vector. For an unmade row the vector has size 0, so the same call grows it to `columns` elements, and each new element is a null `unique_ptr`.

Take a grid of 4 rows and 5 columns in which no cell has been requested, and call `setColumnCount(3)`. Under the present lines every row now holds 3 null pointers, so `filledRowCount()` returns 4 instead of 0. `cell(0, 0)` finds a non-empty vector, skips `fillRow` and returns null for a valid position, and the row source is never called for that row. With the new lines the four vectors stay empty, `filledRowCount()` returns 0, and `cell(0, 0)` makes row 0 with 3 columns and fills it if it is an ordinary row and a source is set.

The damage goes further than missing contents. `refreshFixedState` dereferences every element it finds, so setting a fixed count after such a shrink goes through a null pointer. Growing the columns again does not repair the row either: going from 3 columns to 4 appends one real cell after the three null ones. A null check in `refreshFixedState` would only hide the crash and leave the row blank, so I keep the dereference and state the guarantee it relies on.

The second weakness is in `fillRow`. It pushes cells directly into the row's own vector and then calls `m_source`. If the source throws, the exception leaves `fillRow` but the cells stay behind. The row now looks made, so nothing calls the source for it again just because a cell is requested, and whatever the source managed to write is what the grid goes on showing.

For example, suppose the source throws on its first call for row 2 and would set a text on the second call. Today the first `cell(2, 0)` throws and the second returns a cell with an empty text, without calling the source. With the new lines the exception passes through just the same, but the row's cells are cleared first, so the second `cell(2, 0)` makes the row again, calls the source and returns the cell with its text.

An allocation failure inside the loop of `fillRow` is rarer but worse. If the third of five cells cannot be made, the row keeps two cells, counts as made, and a request for column 4 indexes past the end of the vector. I avoid this by building the cells in a local vector and moving it into the row once it is complete. A failure before the move leaves the row empty, which is a state the store already handles.

The order of the move and the source call matters. The cells have to be in the row before `m_source` runs, because a source may ask the store for a cell of the row it is filling, and that works today. If I called the source on the local vector and moved it in afterwards, such a request would find an empty row and start `fillRow` again from inside itself. So I install the cells first, call the source second, and clear the row only when the source throws.

Growing the column count has a similar gap. The present lines extend `m_columnWidths` first and then append cells row by row, so if making a cell fails part of the way, `columnCount()` already reports the new number while some made rows still have the old one. `cell()` would then accept a column that those rows do not hold. The growth should either complete or leave the grid with the columns it had before.

One way to get that is to prepare all the new cells in a separate container and splice them in at the end. That needs a second structure matched to the made rows. Since shrinking already has to cut the rows and the widths to a given count, I prefer to append in place and, on failure, cut back to `oldColumns` with the same operation, then rethrow. Cutting only destroys elements, so the recovery does not need to allocate anything.

The cutting helper resizes a vector only when it holds more cells than the target count. That one comparison covers all the cases: an unmade row has size 0 and is left alone, a made row is cut, and during recovery a row that has not received its new cells yet is already at the old size. Cutting to 0 columns still empties the made rows, as it does now, and they are then made afresh when columns return and a cell is requested. The emptiness test also gets a name, so that `filledRowCount` and the growing loop say what they mean by it.

Callers see no difference on the paths that succeed today: made rows keep their cells when columns are added or cut, and ordinary rows go to the source while fixed rows do not. One difference is worth knowing. A source that throws every time is now called at each request for a cell of that row, where before it was called once and the row then stayed incomplete. I think that is right, because the caller hears about the failure each time instead of getting blank cells.

Tests should pin the shrink first: unmade rows, fewer columns, `filledRowCount()` still 0, then a non-null cell and exactly one source call for an ordinary row. A second case should change a fixed count straight after the shrink, and a third should mix a made row with unmade ones and check that the made row keeps its cell pointers. For the source, a function that throws once is enough to check that the exception arrives, that the row does not count as made, and that the next request returns filled cells. Allocation failures are harder to provoke, so a review of those two paths probably has to do.

@@ -1,5 +1,7 @@
 /*
  * Makes and keeps a grid's cells lazily. A row's cells are made only when fillRow runs for it.
+ * A row holds either no cells or one for every column. When its source throws, it holds none again
+ * and is made anew the next time one of its cells is asked for.
  * Each cell takes its default cell and fixed state bits from its position, and only ordinary rows
  * are then handed to the row source. Count changes add or drop rows and columns at the end.
  * Fixed-count changes restamp the fixed bits and defaults of every cell already made.
@@ -7,8 +9,30 @@
 #include "grid/grid_cell_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tt {
+
+namespace {
+
+using RowCells = std::vector<std::unique_ptr<CGridCell>>;
+
+// An empty list is the only mark of a row that has not been made yet.
+bool isMade(const RowCells& cells)
+{
+    return !cells.empty();
+}
+
+// Drops the cells from column count on. A row not made yet is left alone: resizing its empty list
+// would pad it with null cells, and the row would then pass for a made one.
+void trimCells(RowCells& cells, int count)
+{
+    const auto kept = static_cast<std::size_t>(count);
+    if (cells.size() > kept)
+        cells.resize(kept);
+}
+
+} // namespace
 
 unsigned GridCellStore::fixedState(int row, int column) const
 {
@@ -30,13 +54,25 @@
 
 void GridCellStore::fillRow(int row) const
 {
+    // The cells are put together apart from the row, so a failure half-way leaves the row unmade
+    // instead of short of columns.
+    RowCells made;
+    made.reserve(static_cast<std::size_t>(columnCount()));
+    for (int c = 0; c < columnCount(); ++c)
+        made.push_back(makeCell(row, c));
     auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    cells.reserve(static_cast<std::size_t>(columnCount()));
-    for (int c = 0; c < columnCount(); ++c)
-        cells.push_back(makeCell(row, c));
+    cells = std::move(made);
     // Fixed rows are never handed to the source, so their contents stay as they were made.
-    if (m_source && row >= m_fixedRows)
+    if (!m_source || row < m_fixedRows)
+        return;
+    // The cells are in place before the source runs, so it may ask the store for them.
+    try {
         m_source(row, cells);
+    } catch (...) {
+        // The row may be half filled. Without cells it is made and filled again when next needed.
+        cells.clear();
+        throw;
+    }
 }
 
 void GridCellStore::refreshRows(int first, int last)
@@ -51,7 +87,7 @@
 int GridCellStore::filledRowCount() const
 {
     return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
-                                          [](const Row& row) { return !row.cells.empty(); }));
+                                          [](const Row& row) { return isMade(row.cells); }));
 }
 
 void GridCellStore::refreshFixedState()
@@ -60,6 +96,8 @@
     for (int r = 0; r < rowCount(); ++r) {
         auto& cells = m_rows[static_cast<std::size_t>(r)].cells;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            // A made row has a cell in every column and an unmade one has none, so no cell met
+            // here is null.
             CGridCell& cell = *cells[static_cast<std::size_t>(c)];
             // Only the three fixed bits are replaced; any other state bits the cell carries stay.
             cell.setState((cell.state() & ~fixedBits) | fixedState(r, c));
@@ -92,22 +130,32 @@
 void GridCellStore::setColumnCount(int columns)
 {
     const int oldColumns = columnCount();
+    const auto cutTo = [this](int count) {
+        for (Row& row : m_rows)
+            trimCells(row.cells, count);
+        m_columnWidths.resize(static_cast<std::size_t>(count));
+    };
     if (columns < oldColumns) {
-        for (Row& row : m_rows)
-            row.cells.resize(static_cast<std::size_t>(columns));
-        m_columnWidths.resize(static_cast<std::size_t>(columns));
+        cutTo(columns);
         m_fixedColumns = std::min(m_fixedColumns, columns);
         return;
     }
-    for (int c = oldColumns; c < columns; ++c)
-        m_columnWidths.push_back(defaultCell(false, c < m_fixedColumns)->width());
-    for (int r = 0; r < rowCount(); ++r) {
-        auto& cells = m_rows[static_cast<std::size_t>(r)].cells;
-        if (cells.empty())
-            continue; // made with every column when first needed
-        cells.reserve(static_cast<std::size_t>(columns));
+    try {
         for (int c = oldColumns; c < columns; ++c)
-            cells.push_back(makeCell(r, c));
+            m_columnWidths.push_back(defaultCell(false, c < m_fixedColumns)->width());
+        for (int r = 0; r < rowCount(); ++r) {
+            auto& cells = m_rows[static_cast<std::size_t>(r)].cells;
+            if (!isMade(cells))
+                continue; // made with every column when first needed
+            cells.reserve(static_cast<std::size_t>(columns));
+            for (int c = oldColumns; c < columns; ++c)
+                cells.push_back(makeCell(r, c));
+        }
+    } catch (...) {
+        // Some rows may have the new columns and others not. All go back to the old count, so the
+        // made rows and the widths agree again.
+        cutTo(oldColumns);
+        throw;
     }
 }
 
